The settings fuzz harness loads HFP_MVX.DEF and MVX_DISP.DEF only through files on disk. App also lets a program hand over the text of either one in place of the file, and no fuzz input reaches that route. The harness also reloads a stored record only in the layout the writer gives it, although the reader allows several others. Please have the harness check that text given in place of a file loads exactly as the file does, and that a stored record loads the same with other line ends, trailing empty lines, a repeated record, or data after the end-of-file mark. The present checks must stay as strict.

For each of the two settings files, checkFile writes the fuzz input under the file's name, loads it, stores the fields, loads the stored file and stores it again. Every load in that sequence takes its data from the current directory, because the App inside Rig is used with its default sources. The checks on report counts and on the stored bytes are good ones, but they all rest on that single route.

App has a second route. Its settings and displayTypes members are FileSource values, each with a path and an optional text that is used in place of the file when it is given. A program that carries the delivered files inside itself depends on this. If the two routes ever treated line ends, the end-of-file mark or an empty text differently, this harness would still pass.

The second gap concerns layout. The stored record ends with CR LF, and the harness checks that no other line end or end-of-file mark stands in it. The reload therefore sees only the writer's own layout. The reader's contract is wider: LF or CR alone also ends a line, empty lines at the end are ignored, and data stops at the end-of-file mark. The loaders add that the last record wins. The raw fuzz input may hit these cases, but then the harness has no known record to compare the result with.

The stored record is the right base for the layout checks for exactly that reason. By the time the second Rig has loaded it without a report, I have its bytes and the record they stand for. I can rearrange the bytes in ways that the contract calls equivalent and demand the same record. Doing this to the raw input would not work, since an unclosed quote or a stray mark in it could swallow whatever I append.

The in-memory check belongs at the other end, on the raw input, where the two routes have the most room to differ. I load the same bytes as text and compare both the whole CurrentVariables and the number of reports with what the file load gave. CurrentVariables has a defaulted operator==, so the comparison covers every field, including those that the store does not write from the record. Comparing stored bytes would be weaker, because StoreSettings always writes "C" and "N" for fields 26 and 27.

The position of that comparison matters. The first block copies DISPREAD into DISPTYPE after the load, because the display types are read into one list and stored from the other. An in-memory load does not go through that copy, so I have to compare before it, or any input with a nonzero display type would fail for no good reason. The same holds for the second Rig, where the layouts are checked right after the load.

An in-memory load also has to prove that it uses the text. If the path kept its default value, a loader that ignored the text would read the file of that name, which holds equivalent data, and the checks would pass without testing anything. I therefore give the source the path NO_FILE.DEF, which names nothing in the scratch folder. A loader that went to the folder should then show a report, because every load failure does, and the layout checks demand zero reports.

To set the source I need to know which App member belongs to which file. checkFile already takes the name, two function pointers, the field count and the bytes, and one more parameter would make the calls hard to read. I gather the per-file facts in a small SettingsFile struct with a pointer to the FileSource member, and define one constant for each file. The field counts stay 35 and 9, and the fuzzer entry point only passes the constant and the bytes. A branch on the file name inside the helper would also work, but it would hide the pairing in a condition.

Take the input 1,2,3,4,5,6,7,8,8 with a bare LF, as a display-types file. It loads as eight types and a count of 8, and the store writes the same digits followed by CR LF. At present the harness reloads that one line from disk, stores it again, finds equal bytes and is done. With the new checks the LF input is also loaded as text and must give the same record. The stored line is then loaded in seven layouts, among them without a line end, with CR alone and written twice in a row, each with no report and the same record.

The empty input is the other case worth following. Today it becomes an empty file, and whatever the loader does with that, the fields that result are stored and reloaded. In the new check the text is an optional holding an empty string, which still counts as given, so the loader must not fall back to the path. I do not fix the number of reports for this input. I only require that both routes show the same number, which holds whatever the right count is.

The pinned number texts, such as 1E+28 reading back as 9.999999E+27, need no allowance in the new checks. checkSecondStore needs one because it compares two stores with a load between them. The layout checks compare two loads of the same digits, and these must give the same values. NaN would break operator==, but the reader takes only decimal numbers, reads an empty item as 0 and reports error 13 for any other item, so no field should hold one.

I choose the layouts with care so that each follows from the stated contract. The end-of-file mark goes after the CR LF and not straight after the last item, since the contract does not spell out that an unquoted item ends at a mark. The raw fuzz input follows the mark, so the ignored part can hold quotes, commas or further records. The empty lines include one with a blank in it, because the reader skips blanks as well as line ends there.

The cost is eight further loads for each file and input, all from memory and with no additional writes to the scratch folder. That lowers the fuzzing rate somewhat, but the loads are small next to the two write-and-read rounds already there. The existing checks keep their conditions, and the corpus inputs stay valid because the bytes are interpreted as before. A replay of the corpus is the first thing to run, since it puts every saved input through the new checks as well.

@@ -1,6 +1,7 @@
 // The two settings files: whatever a file holds, loading it and storing the
 // fields gives one record, and loading and storing that record gives the
-// same bytes again.
+// same bytes again. A text given in place of the file loads as the file does,
+// and the stored record loads the same in the other layouts the reader takes.
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -36,6 +37,36 @@
     mvx::testing::CountingShell shell;
     mvx::App app{cv, con, prn, clock, shell};
 };
+
+// One of the two settings files: its name, the App member that says where it
+// is read from, what loads and stores it, and the fields of its record.
+struct SettingsFile {
+    const char* name;
+    mvx::FileSource mvx::App::*source;
+    void (*load)(mvx::App&);
+    void (*store)(mvx::App&);
+    std::size_t fields;
+};
+
+constexpr SettingsFile kSettings{mvx::kSettingsFile, &mvx::App::settings, mvx::LoadSettings,
+                                 mvx::StoreSettings, 35};
+constexpr SettingsFile kDisplayTypes{mvx::kDisplayTypesFile, &mvx::App::displayTypes,
+                                     mvx::LoadDisplayTypes, mvx::StoreDisplayTypes, 9};
+
+// What one load leaves: the record and how many reports were shown.
+struct Loaded {
+    mvx::CurrentVariables cv;
+    int reports = 0;
+};
+
+// Loads `text` in place of the file. The path names no file, so a load that
+// went to the folder all the same would show a report.
+Loaded loadText(const SettingsFile& f, const std::string& text) {
+    Rig r;
+    r.app.*f.source = mvx::FileSource{"NO_FILE.DEF", text};
+    f.load(r.app);
+    return {r.cv, r.io.reads};
+}
 
 std::unique_ptr<mvx::fuzz::ScratchFolder> scratch;
 
@@ -74,34 +105,58 @@
         FUZZ_CHECK(a[i] == b[i] || (a[i][0] != '"' && mvx::fuzz::readsBackAs(a[i], b[i])));
 }
 
-void checkFile(const char* name, void (*load)(mvx::App&), void (*store)(mvx::App&),
-               std::size_t fields, const std::string& bytes) {
-    writeBytes(name, bytes);
+// The stored record in layouts that mean the same to the reader: each gives
+// `cv`, the record the stored file itself gave, without a report.
+void checkLayouts(const SettingsFile& f, const std::string& stored,
+                  const mvx::CurrentVariables& cv, const std::string& bytes) {
+    const std::string line = stored.substr(0, stored.size() - 2);
+    const std::string layouts[] = {
+        stored,
+        line,  // no line end at all
+        line + "\n",
+        line + "\r",
+        stored + "\r\n \r\n",            // empty lines at the end
+        stored + stored,                 // the last record wins
+        stored + mvx::kEofMark + bytes,  // nothing after the mark counts
+    };
+    for (const std::string& layout : layouts) {
+        const Loaded loaded = loadText(f, layout);
+        FUZZ_CHECK(loaded.reports == 0);
+        FUZZ_CHECK(loaded.cv == cv);
+    }
+}
+
+void checkFile(const SettingsFile& f, const std::string& bytes) {
+    writeBytes(f.name, bytes);
     std::string first;
     {
         Rig r;
-        load(r.app);
+        f.load(r.app);
+        const Loaded given = loadText(f, bytes);
+        FUZZ_CHECK(given.reports == r.io.reads);  // as many reports as the file gave
+        FUZZ_CHECK(given.cv == r.cv);
         // The display types are read into one list and stored from another.
         for (int i = 1; i <= 8; ++i) r.cv.DISPTYPE[i] = r.cv.DISPREAD[i];
         const int reports = r.io.reads;
-        store(r.app);
+        f.store(r.app);
         FUZZ_CHECK(r.io.reads == reports);  // every loaded value can be stored
-        first = readBytes(name);
+        first = readBytes(f.name);
     }
     // One record of all its fields, CR LF at the end and nowhere else.
     FUZZ_CHECK(first.size() >= 2 && first.substr(first.size() - 2) == "\r\n");
     FUZZ_CHECK(first.find_first_of("\r\n\x1a") == first.size() - 2);
     {
         mvx::RecordReader rd(first);
-        for (std::size_t i = 0; i < fields; ++i) (void)rd.readText();
+        for (std::size_t i = 0; i < f.fields; ++i) (void)rd.readText();
         FUZZ_CHECK(rd.atEnd());
     }
     Rig r;
-    load(r.app);
+    f.load(r.app);
     FUZZ_CHECK(r.io.reads == 0);  // a stored file loads without a report
+    checkLayouts(f, first, r.cv, bytes);
     for (int i = 1; i <= 8; ++i) r.cv.DISPTYPE[i] = r.cv.DISPREAD[i];
-    store(r.app);
-    checkSecondStore(first, readBytes(name));
+    f.store(r.app);
+    checkSecondStore(first, readBytes(f.name));
 }
 
 }  // namespace
@@ -116,7 +171,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(mvx::fuzz::asText(data, size));
-    checkFile(mvx::kSettingsFile, mvx::LoadSettings, mvx::StoreSettings, 35, bytes);
-    checkFile(mvx::kDisplayTypesFile, mvx::LoadDisplayTypes, mvx::StoreDisplayTypes, 9, bytes);
+    checkFile(kSettings, bytes);
+    checkFile(kDisplayTypes, bytes);
     return 0;
 }
